The polyline tests spell out the same things more than once, which hides what they compare. The segment-by-segment reference is drawn by two separate pieces of code in the comparison test, and the mapping from data bounds to a whole grid is written out field by field in both tests. The value range is tracked by hand, and the table of cases goes through pointers that have to be dereferenced again. Please state each of these once, so the tests read as the comparison they make. The cases, inputs and expected dots and colours must stay exactly as they are.

The comparison test draws the same lines into two grids of equal size. The grid called fast goes through draw_polyline, and the grid called one_by_one gets the same lines through draw_segment. The final EXPECT_EQ on cells then demands identical bits and colours. That idea is simple, but the loop body spends more lines on producing the reference than on the comparison.

The reference is produced in two unlike ways. For the blue line underneath, the test builds a vector called under, hands it to draw_polyline, and then repeats its coordinates by hand as 0, low, c.x_high, high in a draw_segment call. For the red line, it takes an alias p of the pointed-to points and loops over neighbouring pairs. Both are the same operation, namely drawing every segment of a point list on its own. Because the blue coordinates are written twice, someone who changes under must remember to change the second call as well, or the two grids no longer receive the same line.

I therefore want one helper, draw_one_by_one, that takes the mapping, the grid, the points and the colour, in the same order in which draw_polyline takes its last three. It starts at index 1 and draws from points[i - 1] to points[i], exactly as the present loop does. Both lines then appear as a pair of calls with the same points and the same colour, one per grid, and the coordinates of under are written once.

Take the case with 55 by 10 cells and an x_high of 2400. At present the blue reference is one draw_segment call with the arguments 0, low, 2400, high. With the helper, under holds the two points (0, low) and (2400, high), so the loop runs once, for i equal to 1, and makes a draw_segment call with those same four values. For the red line, the helper visits the 2000 points in order and makes 1999 calls, as the inline loop does. The order matters, since a cell shows the colour of the last dot set in it, so blue still has to be drawn before red on both grids.

The holed case needs attention because its points contain NaN. Points 100, 101, 103 and 104 lose their y, which leaves point 102 alone between holes. The present loop does not filter anything: it passes the segments that touch a NaN to draw_segment and relies on that function to deal with them. The helper must not skip them either, because the point of the case is that draw_polyline and draw_segment agree there. It is a plain loop without any check, so the same calls reach draw_segment.

The second duplication is the DotMapping. Both tests build it from two pairs of bounds followed by dot_width() and dot_height() of the grid, and only the bounds carry any information about the test. A small function, mapping_onto, takes the grid and the bounds and fills in the dot sizes itself. For the one-column test the grid is 1 by 3 cells, so the present lines give bounds {0, 1} and {0, 11} with 2 by 12 dots, and the new call gives the same four fields. The dot rows that this test expects therefore do not move.

The range of the walk is computed by a loop that updates low and high for each point. std::ranges::minmax_element with a projection onto y says the same in one statement. The program already relies on C++20, for example for std::span and concepts, so this asks for nothing newer. The walk itself has no NaN, and the holes are only punched into a copy afterwards, so the ordering is well defined. If several points shared an extreme, the iterator might point at another of them, but the y value read from it would be the same. This needs the algorithm header, and the bounds parameters of mapping_onto need array, so I include both directly.

The table of cases stores a pointer to its points, which forces an ampersand in every row, a dereference in the draw_polyline call, and the alias p for the loop. A reference member in Case removes all three. The struct stays an aggregate, the vectors outlive the table because they are locals of the same test, and no row is ever reassigned. Storing the vector by value would also read well, but it would copy 2000 points per row for no benefit.

Two smaller repetitions go along with this. The colours are built from Color::named in both tests, so I name them once next to the using declaration as constants, which works because Color::named is constexpr. In cells, grid.bits(x, y) is asked twice for one cell, once for the value and once to decide whether the colour counts. I read it into a local and keep the rule that a cell without dots is recorded with a default Color.

I considered folding the whole comparison into one helper that builds both grids and asserts. I decide against it, because the blue line underneath and its comment explain why the colours are compared, and they belong in the test body. Since this is only about the shape of the tests, what has to hold is that they still pin down the same things: the same five cases, the same EXPECT_EQ with its width and height message, and the same three bit patterns for the single column. None of those expectations needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace {
 
 using tui::Color;
+
+// The colours the tests draw their lines in.
+constexpr Color kRed = Color::named(tui::NamedColor::Red);
+constexpr Color kGreen = Color::named(tui::NamedColor::Green);
+constexpr Color kBlue = Color::named(tui::NamedColor::Blue);
 
 // A reproducible random walk of `count` points, one per x step.
 std::vector<tui::Point> walk(std::size_t count) {
@@ -31,59 +38,67 @@
   std::vector<std::pair<int, Color>> out;
   for (int y = 0; y < grid.height(); ++y) {
     for (int x = 0; x < grid.width(); ++x) {
-      out.emplace_back(grid.bits(x, y), grid.bits(x, y) ? grid.color(x, y) : Color{});
+      const int bits = grid.bits(x, y);
+      out.emplace_back(bits, bits ? grid.color(x, y) : Color{});
     }
   }
   return out;
 }
 
+// Maps data within the given bounds ({low, high}) onto the whole of `grid`.
+tui::DotMapping mapping_onto(const tui::BrailleGrid& grid, std::array<double, 2> x_bounds,
+                             std::array<double, 2> y_bounds) {
+  return {x_bounds, y_bounds, grid.dot_width(), grid.dot_height()};
+}
+
+// The reference for draw_polyline: every segment between neighbouring points drawn on its own,
+// in order.
+void draw_one_by_one(const tui::DotMapping& mapping, tui::BrailleGrid& grid,
+                     const std::vector<tui::Point>& points, Color color) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const tui::Point &from = points[i - 1], &to = points[i];
+    mapping.draw_segment(grid, from.x, from.y, to.x, to.y, color);
+  }
+}
+
 TEST(Polyline, SetsExactlyTheDotsOfItsSegmentsDrawnOneByOne) {
   auto points = walk(2000);
-  double low = points[0].y, high = points[0].y;
-  for (const auto& p : points) {
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
+  const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &tui::Point::y);
+  const double low = lowest->y, high = highest->y;
   // Holes and lone points between holes: neither may gain or lose a dot.
   auto holed = points;
   for (std::size_t i : {100u, 101u, 103u, 104u, 900u}) holed[i].y = std::nan("");
 
   struct Case {
-    const std::vector<tui::Point>* points;
+    const std::vector<tui::Point>& points;
     int width, height;
     double x_high, y_low, y_high;  // narrower than the walk: parts of it are clipped
   };
   const Case cases[] = {
-      {&points, 195, 18, 2400, low, high},       {&points, 55, 10, 2400, low, high},
-      {&points, 40, 6, 2400, low + 3, high - 3}, {&points, 300, 30, 1200, low, high},
-      {&holed, 120, 12, 2000, low, high},
+      {points, 195, 18, 2400, low, high},       {points, 55, 10, 2400, low, high},
+      {points, 40, 6, 2400, low + 3, high - 3}, {points, 300, 30, 1200, low, high},
+      {holed, 120, 12, 2000, low, high},
   };
-  const Color red = Color::named(tui::NamedColor::Red);
-  const Color blue = Color::named(tui::NamedColor::Blue);
   for (const auto& c : cases) {
     tui::BrailleGrid fast(c.width, c.height), one_by_one(c.width, c.height);
-    const tui::DotMapping mapping{
-        {0, c.x_high}, {c.y_low, c.y_high}, fast.dot_width(), fast.dot_height()};
+    const tui::DotMapping mapping = mapping_onto(fast, {0, c.x_high}, {c.y_low, c.y_high});
     // A line of another colour underneath shows that the last line drawn still colours the
     // cells it shares.
     const std::vector<tui::Point> under{{0, low}, {c.x_high, high}};
-    mapping.draw_polyline(fast, under, blue);
-    mapping.draw_segment(one_by_one, 0, low, c.x_high, high, blue);
+    mapping.draw_polyline(fast, under, kBlue);
+    draw_one_by_one(mapping, one_by_one, under, kBlue);
 
-    mapping.draw_polyline(fast, *c.points, red);
-    const auto& p = *c.points;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      mapping.draw_segment(one_by_one, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, red);
-    }
+    mapping.draw_polyline(fast, c.points, kRed);
+    draw_one_by_one(mapping, one_by_one, c.points, kRed);
     EXPECT_EQ(cells(fast), cells(one_by_one)) << c.width << "x" << c.height;
   }
 }
 
 TEST(Polyline, ARunInOneDotColumnCoversItsLowestToHighestDot) {
   tui::BrailleGrid grid(1, 3);  // 2 x 12 dots
-  const tui::DotMapping mapping{{0, 1}, {0, 11}, grid.dot_width(), grid.dot_height()};
+  const tui::DotMapping mapping = mapping_onto(grid, {0, 1}, {0, 11});
   const std::vector<tui::Point> run{{0, 5}, {0, 9}, {0, 1}, {0, 4}, {0, 6}};
-  mapping.draw_polyline(grid, run, Color::named(tui::NamedColor::Green));
+  mapping.draw_polyline(grid, run, kGreen);
   // Values 1..9 are dot rows 10..2 of the left column; rows 0, 1 and 11 stay empty.
   EXPECT_EQ(grid.bits(0, 0), 0x04 | 0x40);  // rows 2 and 3
   EXPECT_EQ(grid.bits(0, 1), 0x01 | 0x02 | 0x04 | 0x40);
